JPEG photos from phones and cameras often hold their pixels sideways, upside down or mirrored, and carry an Exif orientation tag saying how the picture is meant to be seen. We ignore that tag, so such photos appear turned and their reported width and height can be the wrong way round. Decoded JPEGs should come out as the tag asks, for all eight orientations. The header size and the size in the decode limit message should match the picture as shown. A JPEG whose tag is missing or unreadable should decode as it does now.

The JPEG branch of DecodeImage takes width and height from OpenJpeg, checks them against maxPixels, and has tjDecompress2 write RGBA rows into image.pixels. TurboJPEG hands back the pixels in the order in which the file stores them. It does not act on Exif metadata, and the branch does not look at that metadata either. A portrait photo that a camera stored as landscape with an orientation tag therefore ends up lying on its side.

ReadImageHeader has the same gap in a different form. Its JPEG case returns the width and height from OpenJpeg directly, which is the stored size. Four of the eight Exif orientations exchange the two sides, so for those the reported size does not belong to the picture a viewer should see. If I corrected only the pixels, the header and the decoded image would disagree, so both paths have to change together.

The decoder is the right place for this. Image carries only a width, a height and pixels, and ImageHeader only a kind and a size, so neither can tell a caller that a turn is still outstanding. TextureStore and the catalogue code both call DecodeImage and would each need their own Exif reader. Handing out upright pixels keeps every signature as it is, and a caller has nothing new to learn.

The tag itself is easy to reach. A JPEG begins with a two-byte start marker, followed by segments that each have a marker and a big-endian length. Exif data sits in an APP1 segment, marker 0xE1, which opens with the letters Exif and two zero bytes. After that comes a small TIFF block, whose first directory may hold tag 0x0112. ReadJpegOrientation walks the segments until it finds that one and stops at the start of scan, because metadata is not expected after it.

The TIFF block can be in either byte order, announced by II or MM, and cameras use both. A single helper, ReadUint, takes the byte order as an argument, and the segment walk can use it too, always with big-endian. Directory entries are 12 bytes long, and the orientation is a 16-bit value at offset 8 of its entry. I accept it only when the entry's type is 3, the TIFF code for that width.

Damaged metadata must not cost anyone a picture that decodes today. If a length does not fit, the byte order mark is unknown, the directory offset lies outside the block, or the value is not between 1 and 8, the answer is kUpright and decoding goes on as before. I do not want an exception here, since the pixels are still good and the tag is only advice on how to show them. Each read is preceded by a check that its bytes are there, with the comparison written as a subtraction from the size so that a large 32-bit offset cannot overflow the sum.

For the pixels, I describe each orientation by three facts: whether the sides are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Orientations 5 to 8 exchange the sides, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. TurnPixels goes through the shown picture in row order and works out the stored position of each pixel. That replaces eight separate loops with one, and the table of cases is short enough to check by hand.

Take a stored picture of 3x2 with the rows A B C and D E F, and orientation 6. Today ReadImageHeader reports 3x2 and DecodeImage returns those two rows unchanged. With the new code the size is 2x3. The shown pixel at (0, 0) comes from column 0 and row 2 - 1 - 0 = 1, which is D, and the pixel at (1, 0) comes from row 0, which is A. The full result is D A, E B, F C, which is the stored picture turned a quarter clockwise. With orientation 8 the same file gives C F, B E, A D, the quarter turn the other way.

The limit check needs some care. The pixel count is the same whichever side comes first, so the same pictures are accepted and refused as now. The message does contain the size, though. For a 4000x3000 file with orientation 6 and a limit of 1000000 pixels, it says 4000x3000 today. I pass shownWidth and shownHeight to CheckLimit, so it will say 3000x4000, the same size that ReadImageHeader gives. The check still runs before any pixel buffer is requested.

TurboJPEG must still be given the stored width and height, because it would otherwise be asked for a picture of a different shape. So image keeps the stored size, and a second Image named shown receives the turned pixels. Both need the same number of bytes: a 100x50 picture takes 20000 bytes either way up. An upright JPEG returns right after tjDecompress2 succeeds, so ordinary files pay only for the short walk through the segments.

The second buffer means that a turned picture briefly holds twice its pixel memory. Orientations 2 to 4 could be done in place by exchanging pixels, but exchanging the sides in place needs a cycle-following permutation, which is much harder to read and jumps around memory. TurboJPEG can also transform the compressed data losslessly, but that works on whole blocks and leaves trouble at the edges when the size is not a multiple of the block size. A plain copy is correct for every size.

When the caller supplies a ByteBufferPool, both buffers come from it through the existing buffer lambda. Once the copy is finished, the stored pixels are of no more use, so I hand them to Give, and the next picture of that byte size can be decoded into them. A buffer from Take may hold old bytes, which does no harm here because TurnPixels writes every pixel of shown. If tjDecompress2 fails, the exception leaves before the second buffer is taken, and the first one is simply freed, as it is now.

One consequence deserves mention. Anyone who already makes up for the ignored tag, for instance by turning a picture after decoding it, would now turn it twice. I know of no caller that does this, and Image gives them no hint that they should, but the scenes that show photographs should probably be checked once by eye.

Tests should splice an APP1 segment in behind the first two bytes of an encoded JPEG. A picture with a differently coloured flat area in each corner, compared with some tolerance because JPEG is lossy, can pin all eight orientations, along with the agreement between ReadImageHeader and DecodeImage. Both byte orders need a case, and so do the values 0 and 9 and a cut-off TIFF block, which must all give the upright result. A further case can decode a turned picture with an empty pool and expect KeptCount to be 1 afterwards, and one more can check the size in the limit message.

@@ -4,6 +4,8 @@
  * has already parsed the header. Decoding goes on with that same context: limit check, buffer,
  * pixels, in that order, so an oversized picture is refused before its pixel memory is requested.
  * Contexts sit in owning pointers, so a throw at any step releases them.
+ * A JPEG may store its picture turned or mirrored and say so in its Exif data; its size and its
+ * pixels are both given the way the picture is meant to be seen.
  */
 #include "engine/gfx/ImageDecoder.h"
 
@@ -16,12 +18,17 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine::gfx {
 
 namespace {
 
 constexpr std::uint8_t kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What an APP1 segment of a JPEG starts with when it holds Exif data.
+constexpr std::uint8_t kExifMagic[6] = {'E', 'x', 'i', 'f', 0, 0};
+// Orientations are numbered 1 to 8 as in Exif; this one means "stored as shown".
+constexpr int kUpright = 1;
 
 struct SpngDeleter {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -61,6 +68,77 @@
     return handle;
 }
 
+// The caller has checked that `count` bytes (at most 4) are there.
+std::uint32_t ReadUint(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// Looks for the orientation tag in the first directory of a TIFF block, the form Exif data has.
+// Anything missing or malformed counts as upright: bad metadata must not cost us the picture.
+int ReadTiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+    bool bigEndian = tiff[0] == 'M';
+    if (ReadUint(tiff, 2, 2, bigEndian) != 42) return kUpright;
+    std::size_t at = ReadUint(tiff, 4, 4, bigEndian);
+    if (at > tiff.size() - 2) return kUpright;
+    std::uint32_t entries = ReadUint(tiff, at, 2, bigEndian);
+    at += 2;
+    for (; entries > 0 && tiff.size() - at >= 12; --entries, at += 12) {
+        if (ReadUint(tiff, at, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the entry itself.
+        if (ReadUint(tiff, at + 2, 2, bigEndian) != 3) return kUpright;
+        int orientation = static_cast<int>(ReadUint(tiff, at + 8, 2, bigEndian));
+        return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments in front of the compressed data until it meets the Exif one. `bytes` must
+// have been recognised as a JPEG, so the two-byte start marker is there to skip.
+int ReadJpegOrientation(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+        std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // A fill byte; the marker proper comes later.
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // Start of scan.
+        // The length counts its own two bytes but not the marker.
+        std::size_t length = ReadUint(bytes, at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        std::span<const std::uint8_t> payload = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && payload.size() >= sizeof kExifMagic &&
+            std::memcmp(payload.data(), kExifMagic, sizeof kExifMagic) == 0)
+            return ReadTiffOrientation(payload.subspan(sizeof kExifMagic));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Whether stored rows are shown as columns, so that width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Fills `shown`, which already has its final size, with the pixels of `stored`.
+void TurnPixels(const Image& stored, int orientation, Image& shown) {
+    bool swapped = SwapsSides(orientation);
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::uint8_t* to = shown.pixels.data();
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x, to += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            std::size_t at = (static_cast<std::size_t>(row) * stored.width + column) * 4;
+            std::memcpy(to, stored.pixels.data() + at, 4);
+        }
+    }
+}
+
 void CheckLimit(int width, int height, std::uint64_t maxPixels) {
     // Widened before multiplying: 65536x65536 is 4294967296, which would wrap to 0 in 32 bits and
     // pass any limit. A count equal to maxPixels is accepted.
@@ -97,6 +175,8 @@
             int width = 0;
             int height = 0;
             OpenJpeg(bytes, width, height);
+            // The size as shown, the same that DecodeImage gives its picture.
+            if (SwapsSides(ReadJpegOrientation(bytes))) std::swap(width, height);
             return {ImageKind::Jpeg, width, height};
         }
         case ImageKind::Unknown:
@@ -136,14 +216,23 @@
             int width = 0;
             int height = 0;
             TurboJpegHandle handle = OpenJpeg(bytes, width, height);
-            CheckLimit(width, height, maxPixels);
+            // TurboJPEG works with the stored size; callers only ever get to see the shown one.
+            int orientation = ReadJpegOrientation(bytes);
+            int shownWidth = SwapsSides(orientation) ? height : width;
+            int shownHeight = SwapsSides(orientation) ? width : height;
+            CheckLimit(shownWidth, shownHeight, maxPixels);
             // Four bytes a pixel with no row padding, matching the pitch of width * 4 below:
             // 100x50 takes 20000 bytes in rows of 400. The cast makes the whole product size_t.
             Image image{width, height, buffer(static_cast<std::size_t>(width) * height * 4)};
             if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), image.pixels.data(),
                               width, width * 4, height, TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0)
                 throw std::invalid_argument(std::string("Corrupt JPEG data: ") + tjGetErrorStr2(handle.get()));
-            return image;
+            if (orientation == kUpright) return image;
+            Image shown{shownWidth, shownHeight, buffer(image.pixels.size())};
+            TurnPixels(image, orientation, shown);
+            // The stored pixels have served their purpose; the next picture can use their memory.
+            if (buffers) buffers->Give(std::move(image.pixels));
+            return shown;
         }
         case ImageKind::Unknown:
             break;
